The Rectangles test hardly checks rows separately from columns. A sheet rectangle routine that mishandles the top edge, treats both axes as one when normalizing, or ignores rows when deciding that two rectangles are disjoint would still pass. The test should catch these mistakes, and also an intersection that takes a limit from the wrong rectangle, because the spreadsheet back ends share these routines.

The weakness is in the choice of inputs, since the existing expectations are correct. The rectangle `r` starts as `{5, 7, 2, 3}`, which is inverted in columns and rows at once. An `Inverted()` that looks at one axis only, or a `NormalizeSheetRect` that swaps both pairs whenever either is inverted, would therefore give the expected `{2, 3, 5, 7}`. The `CellInRect` checks have the same kind of gap. The comment promises that one step outside does not belong to the rectangle, yet the cells tried against `r` lie left of it, right of it and below it, never above it. A version that forgets to compare with `Top` passes.

The disjoint cases for `IntersectSheetRect` are `{6, 3, 8, 7}` and `{20, 20, 30, 30}`. Both start after column 5, the last column of `r`, so testing the columns alone is enough to answer false. Take `{2, 8, 5, 9}`, which covers the same columns but begins one row below `r`. A columns-only version would answer true for it and leave `{2, 8, 5, 7}` in `cut`, and no present check would notice. With this rectangle among the cases, the test requires false and `{0, 0, -1, -1}`. Its counterpart `{2, 1, 5, 2}` ends one row above `r`, and `{1, 3, 1, 7}` covers the remaining side, the column just before it.

The overlapping case has a subtler gap. Cutting `r` to `{4, 1, 10, 3}` gives `{4, 3, 5, 3}`, where `Left` and `Bottom` come from the second rectangle and `Top` and `Right` from `r`. Code that always picked the limits in that fixed pattern would pass. Cutting `r` to `{1, 5, 3, 9}` must give `{2, 5, 3, 7}`, which takes each limit from the opposite rectangle, so the two cases together rule that pattern out.

For normalization I use `{5, 3, 2, 7}` and `{2, 7, 5, 3}`, each inverted on one axis only. Both must report `Inverted()` and become equal to `r`. If both pairs were swapped together, the first would become `{2, 7, 5, 3}` and fail. The header describes the two swaps as separate conditions, so these expectations follow from the documented behaviour. For `CellInRect`, the cell at column 2, row 2 closes the gap above the rectangle, and the two corners not yet tried, (5, 3) and (2, 7), support the comment about corners.

I considered looping over every cell around `r` and comparing with a computed answer, but that would repeat the implementation's own comparisons inside the test. Literal cases are easier to check by eye. The disjoint rectangles do suit a table, because each needs the same steps. `cut` must be reset to `{9, 9, 9, 9}` before each call, otherwise the empty rectangle left by one case could hide a missing assignment in the next. Both present disjoint inputs stay in the table, and each result is compared with the literal empty rectangle and with `TxlCellRect()`. A failure also prints the first column and row of the rectangle concerned, so the faulty case can be identified.

@@ -26,6 +26,13 @@
     NormalizeSheetRect(r);
     EXPECT_EQ(r, (TxlCellRect{2, 3, 5, 7}));
     EXPECT_FALSE(r.Inverted());
+    // One inverted axis is enough, and only that one is swapped.
+    const TxlCellRect oneAxis[] = {{5, 3, 2, 7}, {2, 7, 5, 3}};
+    for (TxlCellRect inverted : oneAxis) {
+        EXPECT_TRUE(inverted.Inverted());
+        NormalizeSheetRect(inverted);
+        EXPECT_EQ(inverted, r);
+    }
     EXPECT_EQ(RectColCount(r), 4);
     EXPECT_EQ(RectRowCount(r), 5);
     EXPECT_EQ(SheetRectFromSize(2, 3, 4, 5), r);
@@ -33,6 +40,9 @@
     // Corners and edges belong to the rectangle; one step outside does not.
     EXPECT_TRUE(CellInRect(r, 2, 3));
     EXPECT_TRUE(CellInRect(r, 5, 7));
+    EXPECT_TRUE(CellInRect(r, 5, 3));
+    EXPECT_TRUE(CellInRect(r, 2, 7));
+    EXPECT_FALSE(CellInRect(r, 2, 2));
     EXPECT_FALSE(CellInRect(r, 1, 3));
     EXPECT_FALSE(CellInRect(r, 6, 7));
     EXPECT_FALSE(CellInRect(r, 2, 8));
@@ -41,13 +51,24 @@
     TxlCellRect cut{9, 9, 9, 9};
     EXPECT_TRUE(IntersectSheetRect(cut, r, TxlCellRect{4, 1, 10, 3}));
     EXPECT_EQ(cut, (TxlCellRect{4, 3, 5, 3}));
-    // Disjoint rectangles, and ones that only follow each other, have nothing in common.
-    cut = TxlCellRect{9, 9, 9, 9};
-    EXPECT_FALSE(IntersectSheetRect(cut, r, TxlCellRect{6, 3, 8, 7}));
-    EXPECT_EQ(cut, (TxlCellRect{0, 0, -1, -1}));
-    cut = TxlCellRect{9, 9, 9, 9};
-    EXPECT_FALSE(IntersectSheetRect(cut, r, TxlCellRect{20, 20, 30, 30}));
-    EXPECT_EQ(cut, TxlCellRect());
+    // Here each limit comes from the other rectangle than above.
+    EXPECT_TRUE(IntersectSheetRect(cut, r, TxlCellRect{1, 5, 3, 9}));
+    EXPECT_EQ(cut, (TxlCellRect{2, 5, 3, 7}));
+    // Disjoint rectangles, and ones that only follow each other, have nothing in common;
+    // being apart in the columns or in the rows is enough.
+    const TxlCellRect apart[] = {
+        {6, 3, 8, 7},   // right after the last column
+        {1, 3, 1, 7},   // right before the first column
+        {2, 8, 5, 9},   // right below the last row
+        {2, 1, 5, 2},   // right above the first row
+        {20, 20, 30, 30},
+    };
+    for (const TxlCellRect &other : apart) {
+        cut = TxlCellRect{9, 9, 9, 9};
+        EXPECT_FALSE(IntersectSheetRect(cut, r, other)) << other.Left << ", " << other.Top;
+        EXPECT_EQ(cut, (TxlCellRect{0, 0, -1, -1})) << other.Left << ", " << other.Top;
+        EXPECT_EQ(cut, TxlCellRect()) << other.Left << ", " << other.Top;
+    }
 }
 
 TEST(SheetHelpers, TextsOfVersionsBlanksAndReferences)
